The buffers a thread keeps for its next saves are limited only in number. One save of an unusually long file can therefore leave very large buffers behind. Small saves go on reusing them, and when there are too many buffers the smallest is dropped first, so the large ones stay until the thread hands everything back. A large spare buffer that later saves have no real use for should be released after a good number of further buffers have been kept. A small save may then need memory of its own once, but repeating saves of similar size must keep reusing their buffers.

The spare buffers live in a thread-local vector. spareBuffer takes the smallest one whose capacity covers the request, or otherwise the largest, which then grows. keepSpareBuffer puts a buffer back, and once there are more than kMostSpareBuffers, which is 24, it erases the one with the least capacity. Nothing in either function considers how long a buffer has been idle or how much memory the set holds.

The eviction rule therefore favours exactly the buffers that cost most. If one save needs 400 MiB for an exceptional file, that buffer comes back to the vector and is never the minimum as long as smaller ones exist. Only releaseSpareSaveMemory is sure to free it. When the program calls that function is decided elsewhere, and a long working session with many saves in a row probably does not reach it soon.

My first idea is to age the spares: remember when each one was kept, and drop those that have sat unused too long. buffersKept already counts every buffer this thread keeps, so it can serve as the clock. I prefer it to wall time because it moves only when saves do work: a pause at the keyboard frees nothing, and a test can drive it exactly. Each spare records the counter value at which it was kept. It is released once 240 more buffers have been kept after it, which is ten times kMostSpareBuffers.

Ageing alone does not solve the problem, though, because of how spareBuffer chooses. Suppose the only spare has 400 MiB and a save asks for 1 MiB. The present loop finds that 400 MiB covers 1 MiB and hands the buffer over. When the save ends it is kept again with a fresh number, so it never looks idle. The small saves themselves would keep it alive indefinitely.

So the choice needs an upper limit as well. A spare counts as holding the request only if its capacity is at most eight times the request, or at most 16 MiB where that is more. For the 1 MiB request the limit is the larger of 8 MiB and 16 MiB, so 16 MiB, and the 400 MiB spare is passed over. With nothing else in the vector, the function starts from an empty LargeBuffer and reserves 1 MiB. The next save of that size finds this buffer and reuses it, while the 400 MiB one ages and goes when the 240th buffer after it is kept.

The 16 MiB floor matters because small requests vary a lot relative to one another. A pure ratio would make a 10 KiB request refuse a 1 MiB buffer, and the set would fill with near duplicates for no useful saving. Below the floor the choice is what it is today: with spares of 2 MiB and 6 MiB, a request for 4 MiB still gets the 6 MiB one, and a request for 8 MiB still takes the 6 MiB one and grows it.

The fallback needs care too. Today, when no spare covers the request, every spare is too small, so taking the largest overall is right. With the limit, a spare can be passed over for being too big, and taking the largest overall would bring that very buffer back. I therefore look for the largest only among spares with less capacity than the request. If there is none, best is spares.end() and the existing check already leaves the buffer empty for reserve to fill.

I considered a cap on the total bytes held instead. That would treat a thread that really does stream long files again and again the same as one that did so once, and it would make the first pay for new memory on every save. Ageing tells the two apart: a buffer that is taken and kept again gets a new number each time, so a repeating workload never loses what it uses.

In keepSpareBuffer the idle spares go before the count is checked, so a stale large buffer makes room and a useful small one need not be evicted in its place. The rule of dropping the smallest beyond 24 stays. Until the large spares age out they still occupy places in that count, which can cost a busy save one or two small buffers for a while. I accept that because it is bounded. spareSaveMemoryHeld and releaseSpareSaveMemory only have to follow the new element type, and spareSaveMemoryKept still reports the same counter.

A test should keep a 400 MiB buffer, then take and keep a 1 MiB one repeatedly. spareSaveMemoryHeld should still include the large capacity after 239 further buffers and no longer after 240. It should also check that the first 1 MiB request does not return the large buffer, and that repeating one request size hands back the same memory past 240 rounds. The boundary at exactly eight times the request, for a request above 2 MiB, deserves a case because that spare is still accepted.

@@ -26,8 +26,23 @@
 // new bytes, and five of them with the room of the stretches the commit makes ahead.
 constexpr std::size_t kMostSpareBuffers = 24;
 
-std::vector<LargeBuffer>& spareBuffers() {
-    thread_local std::vector<LargeBuffer> spares;
+// A spare is given back once this many buffers were kept after it with no save taking it: the room
+// of one unusually long file is not held for as long as saves go on.
+constexpr std::uint64_t kSpareUnusedFor = 10 * kMostSpareBuffers;
+
+// A spare serves a need of no less than this part of its room, unless it is no larger than
+// kRoomForAnyNeed: small saves would else go on taking the largest spares, and keep them in use.
+constexpr std::size_t kMostTimesTheNeed = 8;
+constexpr std::size_t kRoomForAnyNeed = std::size_t{16} << 20;
+
+// A buffer kept for the next saves, and its number among those this thread has kept.
+struct Spare {
+    LargeBuffer buffer;
+    std::uint64_t keptAs = 0;
+};
+
+std::vector<Spare>& spareBuffers() {
+    thread_local std::vector<Spare> spares;
     return spares;
 }
 
@@ -39,17 +54,23 @@
 }  // namespace
 
 LargeBuffer spareBuffer(std::size_t capacity) {
-    std::vector<LargeBuffer>& spares = spareBuffers();
-    // The smallest that holds as much, or else the largest, which grows.
+    std::vector<Spare>& spares = spareBuffers();
+    const std::size_t mostRoom = std::max(kMostTimesTheNeed * capacity, kRoomForAnyNeed);
+    // The smallest that holds as much, if it is not far too large, or else the largest of those
+    // that hold less, which grows.
     auto holds = spares.end(), largest = spares.end();
     for (auto it = spares.begin(); it != spares.end(); ++it) {
-        if (it->capacity() >= capacity && (holds == spares.end() || it->capacity() < holds->capacity())) holds = it;
-        if (largest == spares.end() || it->capacity() > largest->capacity()) largest = it;
+        const std::size_t room = it->buffer.capacity();
+        if (room >= capacity) {
+            if (room <= mostRoom && (holds == spares.end() || room < holds->buffer.capacity())) holds = it;
+        } else if (largest == spares.end() || room > largest->buffer.capacity()) {
+            largest = it;
+        }
     }
     const auto best = holds != spares.end() ? holds : largest;
     LargeBuffer buffer;
     if (best != spares.end()) {
-        buffer = std::move(*best);
+        buffer = std::move(best->buffer);
         spares.erase(best);
     }
     buffer.reserve(capacity);
@@ -59,23 +80,26 @@
 void keepSpareBuffer(LargeBuffer&& buffer) {
     if (buffer.capacity() == 0) return;
     buffer.clear();
-    std::vector<LargeBuffer>& spares = spareBuffers();
-    spares.push_back(std::move(buffer));
+    std::vector<Spare>& spares = spareBuffers();
     ++buffersKept;
+    spares.push_back({std::move(buffer), buffersKept});
+    // Those long unused go first, so that they take no place from the ones in use.
+    std::erase_if(spares, [](const Spare& spare) { return buffersKept - spare.keptAs >= kSpareUnusedFor; });
     if (spares.size() > kMostSpareBuffers)
-        spares.erase(std::min_element(spares.begin(), spares.end(),
-                                      [](const LargeBuffer& a, const LargeBuffer& b) { return a.capacity() < b.capacity(); }));
+        spares.erase(std::min_element(spares.begin(), spares.end(), [](const Spare& a, const Spare& b) {
+            return a.buffer.capacity() < b.buffer.capacity();
+        }));
 }
 
 std::uint64_t spareSaveMemoryKept() { return buffersKept; }
 
 std::size_t spareSaveMemoryHeld() {
     std::size_t held = 0;
-    for (const LargeBuffer& buffer : spareBuffers()) held += buffer.capacity();
+    for (const Spare& spare : spareBuffers()) held += spare.buffer.capacity();
     return held;
 }
 
-void releaseSpareSaveMemory() { std::vector<LargeBuffer>().swap(spareBuffers()); }
+void releaseSpareSaveMemory() { std::vector<Spare>().swap(spareBuffers()); }
 
 StagedSave::StagedSave() = default;
 StagedSave::~StagedSave() = default;
